The help tests follow the teach window through its page name, its address and its navigation count, and none of them looks at the text the window displays. A window that recorded the right address over an empty browser would still pass. The tests also leave out moving to another area after a page has been shown, whether a repeated request leaves the running delay alone, page names written with forward slashes, and how a window frame snaps to the edges of an area. Please cover these cases, keeping the existing checks as strict as they are.

The existing teach checks work on bookkeeping. The round-trip test reads `GetPage`, `GetNavigations` and `GetAddress`, and those three values tell which page was asked for, how many times one was shown and under which URL. None of them says what the user sees. If the address were recorded but the browser never loaded the file, the checks on `TreePage`, on the count of 1 and on the URL would all still hold.

That gap matters because displaying a help page is the whole purpose of `TfmTeach`. Its text goes through a `QTextBrowser`, which is a child widget, so a test can find it with `findChild` and read `toPlainText`. What is missing is a page to load. The round-trip test compares only an address, and the folder behind it is a temporary one that probably holds no help pages.

I therefore want a second fixture, `TeachWindow`, which writes two small HTML files below a `TTempFolder` and builds a `TfmTeach` directly over that folder. Going through `TfmMain` would also work, but it would bring the menus, the log and the configuration into a test that needs only one widget. The constructor takes an owner and a folder, so a null owner and the folder with its trailing slash are enough.

The order of the fixture's members matters a little. `Folder` is declared before `Teach`, so the window is destroyed first and the files are deleted afterwards. The fixture also shows the window, because that is the state in which the main window uses it, and the checks should not depend on how a hidden window treats a request.

For the display test I ask for `StatusPage`, then for `TreePage`, and then call `Timer1Timer` directly. The header describes that function as the timer's tick, which shows the page asked for last, so calling it avoids a wait of half a second. The expected result is one navigation, the tree page's address and the browser text "About the tree". If the first request won, the text would be "About the status bar", and the check would name the wrong page plainly.

The same test then covers the two spellings of a path. `ShowPage` is documented to accept either a backslash or a slash between the parts, while `TreePage` and the status bar page in the round trip both use backslashes. Asking for `DOC/Programming/StatusBarMain.html` and ticking again should give the address computed from the backslash spelling, along with the status bar's text. I leave `GetPage` unchecked for the slash spelling, because the header does not promise whether the name is normalised.

The delay needs a more direct check than a navigation count. A final count of 1 is what a correct window gives after repeated requests for one page, but a window that restarted its delay on every request would also end at 1, only later. The count cannot tell these two behaviours apart, whereas the timer can, and `GetTimer` exposes it.

With `DelayMs` at 500, I ask for the tree page, wait 200 ms and read `remainingTime`, which should then be about 300. Asking for the same page again must not raise that value, so the check is less-than-or-equal. Asking for the status bar page starts a new count of about 500, so the value must be greater than before. A window that wrongly restarted would give about 500 after the repeated request and fail the first comparison.

I compare the readings with each other and not with fixed numbers, because a Qt timer of the default coarse type may be off by up to 5 percent, which is 25 ms here. The gap of roughly 200 ms between the two outcomes is far larger than that. On a very slow machine the timer could fire during the wait, and `remainingTime` would then be -1 if the timer has stopped. Both comparisons still hold in that case, so a slow run does not turn into a false failure.

One sequence still belongs to the main window's fixture: the mouse rests on the tree until its page is shown, and then moves to the status bar. The round trip ends at its first navigation, so nothing after it pins the second. In the new case `GetPage` changes at once while `GetAddress` keeps the tree page, and once the delay has passed the count is 2 and the address is the status bar's. This catches a window that stops responding after its first page.

Several checks now need the expected address, and the round trip spells it out over three lines with the path written by hand. I move that into `PageAddress`, which joins the folder and the page, turns backslashes into slashes and formats a local file URL. For a folder `/tmp/x` and `TreePage`, the present expression gives `file:///tmp/x/DOC/Programming/TreeViewMain.html`, and the helper gives exactly the same string, so that check is as strict as before. The status bar page gets a constant for the same reason, with the same text as the literal it replaces.

Snapping is a separate function, `SnapToArea`, which takes two rectangles and a distance and returns a point. I test it on plain rectangles and do not move a real window, because the real path depends on the screen and the platform plugin. The area starts at (100, 50) and measures 1000 by 800. An origin other than zero exposes code that forgets to add the area's own offset.

Take a frame of 300 by 200 at (794, 300). Its right edge lies at 1094, which is 6 pixels short of the area's edge at 1100, so with `SnapDistance` at 10 it should move to (800, 300). A frame at (130, 300) lies 30 pixels from the left edge, so it stays there at the default distance and moves to (100, 300) when the distance is 40. Today no check would notice if either result were wrong. I also include a corner, where both coordinates change, and a frame in the middle, which stays. I leave out a gap of exactly 10, because "within distance" does not settle whether the limit itself counts.

Beyond the tests, only the support around them changes. `QTextBrowser` and `QTimer` are forward declarations in the window's header, so their full headers have to be included here. The comment at the top should mention the new fixture and the rectangle checks, and the comment above the page constant should speak of both pages. The window itself needs no change, since each new expectation comes from its documented behaviour or from what the present checks already establish.

@@ -3,8 +3,10 @@
  * folder with scripted dialogs and sends mouse moves to the tree and the status bar. It then
  * checks which page the teach window names and how many times it navigates. The teach window
  * appears only through the miTeach action or ShowTeach, and closing it keeps the same window for
- * later. The other tests check the fixed lines of TfmHelp and how TfmAbout turns a version table
- * into text, sizes itself to it and opens its link through the replaceable OpenUrl.
+ * later. TeachWindow drives a TfmTeach without the main window, over pages it writes itself, and
+ * SnapToArea is checked on plain rectangles. The other tests check the fixed lines of TfmHelp and
+ * how TfmAbout turns a version table into text, sizes itself to it and opens its link through the
+ * replaceable OpenUrl.
  */
 #include "app/unMain.h"
 #include "help/unAbout.h"
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -46,9 +50,35 @@
   std::unique_ptr<TfmMain> Window;
 };
 
-// The page as the teach window names it: relative, with backslashes. GetAddress turns it into a
-// file URL with slashes.
+// The pages as the teach window names them: relative, with backslashes. GetAddress turns them into
+// file URLs with slashes.
 const QString TreePage = "DOC\\Programming\\TreeViewMain.html";
+const QString StatusPage = "DOC\\Programming\\StatusBarMain.html";
+
+// The address expected for a page under the folder.
+QString PageAddress(const TTempFolder& folder, QString page) {
+  const QString file = QString::fromStdString(folder.Path.string()) + "/" + page.replace('\\', '/');
+  return QUrl::fromLocalFile(file).toString();
+}
+
+// A teach window of its own over a folder that really holds the two pages.
+class TeachWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(Folder.Path / "DOC" / "Programming");
+    WriteBytes(Folder.File("DOC/Programming/TreeViewMain.html"),
+               "<html><body><p>About the tree</p></body></html>");
+    WriteBytes(Folder.File("DOC/Programming/StatusBarMain.html"),
+               "<html><body><p>About the status bar</p></body></html>");
+    Teach = std::make_unique<TfmTeach>(nullptr, QString::fromStdString(Folder.Path.string() + "/"));
+    Teach->show();
+  }
+  // The text the user reads in the window.
+  QString Shown() const { return Teach->findChild<QTextBrowser*>()->toPlainText().trimmed(); }
+
+  TTempFolder Folder;
+  std::unique_ptr<TfmTeach> Teach;
+};
 
 } // namespace
 
@@ -74,16 +104,14 @@
   Move(StatusBar());
   // The page follows each move at once, while navigation waits: tree, status bar, tree leaves no
   // navigation yet, and only the last area is shown later.
-  EXPECT_EQ(teach.GetPage(), "DOC\\Programming\\StatusBarMain.html");
+  EXPECT_EQ(teach.GetPage(), StatusPage);
   Move(TreeArea());
   EXPECT_EQ(teach.GetNavigations(), 0);
   // qWaitFor runs the event loop for up to 5000 ms, so the deferred navigation can happen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return teach.GetNavigations() > 0; }, 5000));
   EXPECT_EQ(teach.GetNavigations(), 1);
   EXPECT_EQ(teach.GetPage(), TreePage);
-  EXPECT_EQ(teach.GetAddress(), QUrl::fromLocalFile(QString::fromStdString(Folder.Path.string()) +
-                                                    "/DOC/Programming/TreeViewMain.html")
-                                    .toString());
+  EXPECT_EQ(teach.GetAddress(), PageAddress(Folder, TreePage));
 }
 
 TEST_F(TeachTest, RestingOnOneAreaNavigatesOnce) {
@@ -96,6 +124,65 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return teach.GetNavigations() > 0; }, 5000));
   EXPECT_EQ(teach.GetNavigations(), 1);
+}
+
+TEST_F(TeachTest, AnotherAreaAfterAShownPageNavigatesAgain) {
+  Window->ShowTeach();
+  TfmTeach& teach = *Window->GetTeach();
+  Move(TreeArea());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return teach.GetNavigations() > 0; }, 5000));
+  Move(StatusBar());
+  // The page changes at once, the address only when the count has run out.
+  EXPECT_EQ(teach.GetPage(), StatusPage);
+  EXPECT_EQ(teach.GetAddress(), PageAddress(Folder, TreePage));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return teach.GetNavigations() > 1; }, 5000));
+  EXPECT_EQ(teach.GetNavigations(), 2);
+  EXPECT_EQ(teach.GetAddress(), PageAddress(Folder, StatusPage));
+}
+
+TEST_F(TeachWindow, TheBrowserShowsThePageAskedForLast) {
+  Teach->ShowPage(StatusPage);
+  Teach->ShowPage(TreePage);
+  Teach->Timer1Timer(); // the tick itself, without the wait
+  EXPECT_EQ(Teach->GetNavigations(), 1);
+  EXPECT_EQ(Teach->GetAddress(), PageAddress(Folder, TreePage));
+  EXPECT_EQ(Shown(), "About the tree");
+  // Slashes between the parts name the same file as backslashes.
+  Teach->ShowPage("DOC/Programming/StatusBarMain.html");
+  Teach->Timer1Timer();
+  EXPECT_EQ(Teach->GetAddress(), PageAddress(Folder, StatusPage));
+  EXPECT_EQ(Shown(), "About the status bar");
+}
+
+TEST_F(TeachWindow, OnlyANewPageRestartsTheCount) {
+  Teach->ShowPage(TreePage);
+  const QTimer* timer = Teach->GetTimer();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), TfmTeach::DelayMs);
+  QTest::qWait(200);
+  const int left = timer->remainingTime();
+  Teach->ShowPage(TreePage);
+  EXPECT_LE(timer->remainingTime(), left);
+  Teach->ShowPage(StatusPage);
+  EXPECT_GT(timer->remainingTime(), left);
+}
+
+TEST(TeachSnap, ANearEdgeGoesFlushAndAFarOneStays) {
+  // The area spans x 100 to 1100 and y 50 to 850, so a frame of 300 by 200 is flush with its right
+  // and bottom edges at x 800 and y 650.
+  const QRect area(100, 50, 1000, 800);
+  const auto snap = [&](int x, int y, int distance = TfmTeach::SnapDistance) {
+    return SnapToArea(QRect(x, y, 300, 200), area, distance);
+  };
+  EXPECT_EQ(snap(105, 300), QPoint(100, 300));
+  EXPECT_EQ(snap(400, 54), QPoint(400, 50));
+  EXPECT_EQ(snap(794, 300), QPoint(800, 300));
+  EXPECT_EQ(snap(400, 643), QPoint(400, 650));
+  EXPECT_EQ(snap(107, 644), QPoint(100, 650)); // a corner: both edges
+  EXPECT_EQ(snap(400, 300), QPoint(400, 300));
+  // 30 pixels from the left edge: too far for the window's own distance, near enough for 40.
+  EXPECT_EQ(snap(130, 300), QPoint(130, 300));
+  EXPECT_EQ(snap(130, 300, 40), QPoint(100, 300));
 }
 
 TEST(HelpWindow, TheTenLinesThenCredits) {
